StandardContent spells out the same provider access again and again. The added rules are read, with an empty list as fallback, in two members, and the notifier that changes them is looked up in three. followConfig() mixes reading the parsed config with deciding which validity check belongs to its state, and so hands a check to the list in three branches. Anyone who changes one of these rules has to find every copy. Please have each of them written once, so that the members show only what they do. What the page shows, checks and stores must stay exactly the same.

Besides its selection, the page depends on two provider states, the profile's added rules and its parsed config, and the code that interprets them sits inside the members that use them. rebuild() and _handleSelectAll() both read profileAddedRulesProvider(_profileId) and fall back to an empty QList<Rule>. The reorder callback, _handleAddOrEdit() and _handleDelete() each ask the container for that provider's notifier() before they call order(), put() or delAll(). The lookup is longer than the operation it serves, and in two of the three places it forces a line break in the middle of the statement.

followConfig() has the same weakness in another form. It reads the config, then goes through three branches that each call _listView->setCheck() with a different argument. The real content is a mapping from a config state to a check: a parsed value gives a check against that value, an error without a value gives no check, and anything else gives a check that accepts every rule. Since the call is repeated, the reader has to confirm that all branches end in the same setter before the mapping becomes clear.

I put three small functions into the unnamed namespace. addedRulesOf() returns the current rules or an empty list, addedRulesNotifier() returns the notifier for a container and a profile id, and ruleCheckFor() turns an AsyncValue<ClashConfig> into the function the list expects. The members then keep only their own step. followConfig() becomes one setCheck() call, and the three writing places become one statement each.

Private member functions would also work, but they would need new declarations in the class, and none of the three needs anything from the page beyond the container and the id. There is also a concrete reason against members for the notifier. _handleAddOrEdit() deliberately uses globalState().container() and a local copy of profileId after the co_await, because the page may be gone by then. A member reading _container and _profileId would be wrong there, while a free function with both as parameters serves this case and the two others alike. A wrapper class with put, order and delAll would only forward to the notifier, so I leave that out.

The order of the config tests matters and has to survive. An AsyncValue that failed or is loading again can still carry its last data, so valueOrNull() is asked before hasError(). Suppose a config was parsed once and a later parse fails. Today the first branch is taken and the rules are judged against the last known names; ruleCheckFor() returns from its first branch for the same state. If hasError() came first, the check would disappear on every failed reload.

For a config that is still loading for the first time, valueOrNull() is null and hasError() is false. The present code reaches the last branch and sets a check that returns false, so a rule with the target "A" is not marked as invalid. ruleCheckFor() passes both conditions and returns the same lambda, which again gives false for that rule. For an error without any data, both versions hand over an empty std::function.

Lifetime needs a short look. At present the config is a local copy in followConfig(), and the lambda copies the parsed value because the pointer refers into that local. In the new form the read result is bound to a const reference parameter and lives at least until setCheck() has been called. The lambda still captures names by copy, so the check does not depend on the config object afterwards. I keep a comment at that capture, because replacing it with the pointer would compile and then dangle.

The rules side is simpler. While the provider has no value, rebuild() gives the list an empty QList and _handleSelectAll() passes an empty one to the selection, both before and after. With two rules whose ids are 4 and 7, both members get these two rules through addedRulesOf(). In rebuild() I keep the local rules variable, so the rules are still read before the selection ids. The remark about a missing value moves to the function that now implements the fallback.

addedRulesNotifier() is declared with auto, so it hands on whatever the container returns for notifier() without this file having to name that type. The reorder callback must still do its lookup inside the lambda given to runRuleOperation(), because that function logs a refused operation, and a lookup moved outside would no longer be covered. In _handleDelete() the ids are still read after the confirmation, as the argument of delAll(), and the selection is cleared only afterwards.

No new behaviour needs a test, but a few existing properties deserve one if they are not pinned down yet. The most useful checks cover a config that fails after a successful parse, which must keep judging by the last names, and a config that is loading for the first time, which must mark no rule as invalid. Selecting all while the rules have no value should leave the selection empty. A test that destroys the page while the add dialog is open and then confirms it would protect the use of the global container.

@@ -39,6 +39,32 @@
     auto* gap = new QWidget;
     gap->setFixedWidth(width);
     return gap;
+}
+
+// The added rules of the profile as its provider has them now; empty while there is no value yet.
+QList<Rule> addedRulesOf(rx::Container& container, qint64 profileId) {
+    return container.read(profileAddedRulesProvider(profileId)).valueOr(QList<Rule>());
+}
+
+// The notifier that takes the changes of the profile's added rules.
+auto addedRulesNotifier(rx::Container& container, qint64 profileId) {
+    return container.read(profileAddedRulesProvider(profileId).notifier());
+}
+
+// The validity check that belongs to a state of the parsed config. The last parsed value counts
+// also while the config loads again or after it failed, so it is asked for first.
+std::function<bool(const Rule&)> ruleCheckFor(const rx::AsyncValue<ClashConfig>& config) {
+    if (const ClashConfig* parsed = config.valueOrNull()) {
+        // The profile's own proxies and groups are targets the core accepts. The pointer refers
+        // into config, so the check takes a copy of the whole value.
+        return [names = *parsed](const Rule& rule) {
+            return StandardContent::isInvalidFor(names, rule);
+        };
+    }
+    if (config.hasError())
+        return {};
+    // Not judged before the profile's names are known: nothing flashes as invalid.
+    return [](const Rule&) { return false; };
 }
 
 // Moves the push result into the coroutine, which holds it until the page has closed, and drops
@@ -92,8 +118,7 @@
                 if (!self)
                     return;
                 runRuleOperation(QStringLiteral("StandardContent.order"), [self, from, to] {
-                    self->_container.read(profileAddedRulesProvider(self->_profileId).notifier())
-                        ->order(from, to);
+                    addedRulesNotifier(self->_container, self->_profileId)->order(from, to);
                 });
             },
         .padding = QMargins(16, 0, 16, 0),
@@ -131,25 +156,11 @@
 }
 
 void StandardContent::followConfig() {
-    const rx::AsyncValue<ClashConfig> config = _container.read(clashConfigProvider(_profileId));
-    // The pointer refers into the local config, so the lambda below takes a copy of the whole
-    // value that lives as long as the check.
-    if (const ClashConfig* parsed = config.valueOrNull()) {
-        // The profile's own proxies and groups are targets the core accepts.
-        _listView->setCheck(
-            [names = *parsed](const Rule& rule) { return isInvalidFor(names, rule); });
-    } else if (config.hasError()) {
-        _listView->setCheck({});
-    } else {
-        // Not judged before the profile's names are known: nothing flashes as invalid.
-        _listView->setCheck([](const Rule&) { return false; });
-    }
-}
-
-// Rules without a value yet are shown as an empty list.
+    _listView->setCheck(ruleCheckFor(_container.read(clashConfigProvider(_profileId))));
+}
+
 void StandardContent::rebuild() {
-    const QList<Rule> rules =
-        _container.read(profileAddedRulesProvider(_profileId)).valueOr(QList<Rule>());
+    const QList<Rule> rules = addedRulesOf(_container, _profileId);
     const QSet<qint64> selected = _selection.ids();
     _listView->setRules(rules);
     _listView->setSelection(selected);
@@ -192,7 +203,7 @@
     const std::optional<Rule> result = co_await std::move(shown);
     if (!result)
         co_return;
-    globalState().container().read(profileAddedRulesProvider(profileId).notifier())->put(*result);
+    addedRulesNotifier(globalState().container(), profileId)->put(*result);
 }
 
 QCoro::Task<> StandardContent::_handleDelete() {
@@ -204,16 +215,14 @@
     // The ids are read after the question, so the selection as it is then counts. Clearing it
     // afterwards drops the ids of deleted rules and, through the listener, brings back the normal
     // header.
-    self->_container.read(profileAddedRulesProvider(self->_profileId).notifier())
-        ->delAll(self->_selection.ids());
+    addedRulesNotifier(self->_container, self->_profileId)->delAll(self->_selection.ids());
     self->_selection.set({});
 }
 
 // Takes the rules from the provider, not from the list widget; without a value it works on an
 // empty list.
 void StandardContent::_handleSelectAll() {
-    _selection.selectAll(
-        _container.read(profileAddedRulesProvider(_profileId)).valueOr(QList<Rule>()));
+    _selection.selectAll(addedRulesOf(_container, _profileId));
 }
 
 }  // namespace ostrune
